When a check on a written file's contents fails in the file output tests, the message does not say which line of the file is wrong, and a wrong line end or code page byte is hard to spot. The check of the empty bulk file also never asserts that the file exists. The content checks should name the first line that differs, show that line and the expected one with control and non-ASCII bytes readable, and fail when the file cannot be read. The comparison must stay byte for byte, and this reporting needs its own tests.

The content checks in these tests all have the same form: EXPECT_EQ between what read returns for the target and an expected QByteArray, which crlf mostly builds. As a pass or fail decision that is right, because the point is the exact bytes. The weakness lies in what a failure tells the reader. The assertion compares two whole files as two single values, so it has no notion of a line, and whoever reads the failure has to find the differing line by hand.

How bad this is depends on how GoogleTest prints a QByteArray. The type has iterators, so unless a support header supplies a printer, GoogleTest probably treats it as a container: a list of characters with their codes, cut after 32 elements. The expected text for out.txt is 69 bytes long. A cut at 32 falls inside its third line, so a fault in "a}b and {open" or "Total " would probably not appear in the message.

The second weakness concerns the file without rows. The bulk test compares the contents of none.txt with QByteArray(), and its comment says that no rows give an empty file. None of these lines asserts that the file is there. If read returns empty bytes for a file that does not exist, which is probable, the check also passes when bulkfilewrite writes nothing at all. BulkFileOutput is compared with the file's name, but a name in a field does not prove that the file was written.

I want one assertion that answers both points, so I add fileHolds, which takes a path and the expected bytes. It opens the file itself through QFile, and a file that cannot be opened is a failure with the path and the error string. Otherwise it passes the bytes to sameBytes. Both functions return a GoogleTest AssertionResult, so a check reads EXPECT_TRUE(fileHolds(...)) and the explanation appears in the normal failure output.

sameBytes decides with a plain comparison of the two byte arrays before it does anything else. That matters, because no check may become looser: splitting into lines only serves the message and has no say in the result. When the arrays differ, it splits both into lines, skips the common leading lines and reports the first position at which they disagree. Lines are numbered from 1.

linesOf keeps each line's end as part of the line, and bytes after the last LF form a line of their own. If I stripped the line ends, a file written with LF instead of CR LF would differ as a whole while every line looked the same, and the report would have nothing to name. With the ends kept, joining the lines gives back the original bytes. Two different contents therefore always differ in some line, or one of them has more lines than the other.

The shorter side may run out first, for example when the last line was never written. In that case the message says "nothing" for that side, without quotes, whereas an empty written line appears as "\r\n" in quotes. The two situations have different causes in code that fills a format file, so they should not look alike. The same word serves the opposite case, where the file holds more lines than expected.

shown makes a line printable. CR and LF become \r and \n, and other control characters and everything above 0x7E become \x with two upper-case hex digits. The targets are written in the ANSI code page, so the bytes that matter most in a.out and b.out, such as \xE9 and \xEB, are not valid UTF-8 on their own. Streaming them raw would leave it to the terminal or the report viewer what the reader sees.

Take the first test and suppose that the grid line is repeated one time too few, so that the copy for the second row is missing. Today the assertion fails and presents both contents as wholes. With the new check the message contains line 2: ": {docno};7\r\n" instead of "INV-7: a;1\r\n". That points directly at the missing copy, although all later lines have moved up by one and differ as well.

As a second example, suppose a.out came out in UTF-8. Its first line would hold caf\xC3\xA9 Zo\xC3\xAB where caf\xE9 Zo\xEB is expected, and the message would give line 1 in exactly that spelling. For the empty file, suppose none.txt were not written. The present comparison with QByteArray() would then probably succeed, while fileHolds fails and says that the path cannot be read.

I considered giving QByteArray a printer of its own and leaving the assertions as they are. That would make the bytes readable, but it would still print two whole files without naming a line, and it would not notice a missing file. Another option is an extra QFile::exists check next to the empty comparison. It would cover that one place only, whereas opening the file inside the assertion covers every content check that uses it.

The reporting code needs tests, since a wrong message would only show up when something else is already broken. A plain TEST pins sameBytes for equal contents, an empty line where text is expected, a missing last line, a surplus line, a bare LF and a UTF-8 sequence in place of an ANSI byte. Each of these except the first compares the complete message, so the line number and the escapes are fixed together.

A second test, on the FileOutput fixture, pins fileHolds. An empty file that exists holds QByteArray(), a file that was never written does not, and a mismatch in an existing file names that file before the line. It uses the fixture's own folder through file and s.dir.write, so it leaves nothing outside the temporary data that the other tests already use.

All expected contents stay as they are, character for character; only the way they are compared changes. The paths come from file or dir.file, which these tests already use to name the targets, so the assertion should open the same files that read opens. The one stricter expectation is that an empty target really exists, and the comment in the bulk test already claims that. No built-in is touched, and QFile is already in use in these tests.

@@ -18,6 +18,81 @@
     for (const char* l : lines)
         out += QByteArray(l) + "\r\n";
     return out;
+}
+
+// A line for a failure message: quoted, with its line end and every byte outside printable ASCII
+// as an escape.
+QByteArray shown(const QByteArray& line)
+{
+    QByteArray out("\"");
+    for (const char c : line) {
+        const int b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (b < 0x20 || b > 0x7E)
+            out += "\\x" + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The lines of a file, each with its line end; bytes after the last LF are a line of their own.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> out;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype to = lf < 0 ? bytes.size() : lf + 1;
+        out << bytes.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// Whether two contents are the same bytes; the failure names the first line that differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = linesOf(actual);
+    const QList<QByteArray> e = linesOf(expected);
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return (i < lines.size() ? shown(lines[i]) : QByteArray("nothing")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": " << lineOf(a) << " instead of " << lineOf(e);
+}
+
+// Whether the file exists and holds exactly these bytes.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const ::testing::AssertionResult same = sameBytes(f.readAll(), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << same.message();
+}
+
+TEST(FileOutputReport, NamesTheFirstLineThatDiffersAndShowsItsInvisibleBytes)
+{
+    const auto report = [](const QByteArray& actual, const QByteArray& expected) {
+        return QString::fromLatin1(sameBytes(actual, expected).message());
+    };
+    EXPECT_TRUE(sameBytes(crlf({"a", "b"}), crlf({"a", "b"})));
+    EXPECT_EQ(report(crlf({"a", "", "c"}), crlf({"a", "b", "c"})), uR"(line 2: "\r\n" instead of "b\r\n")"_s);
+    EXPECT_EQ(report(crlf({"a"}), crlf({"a", "b"})), uR"(line 2: nothing instead of "b\r\n")"_s);
+    EXPECT_EQ(report(crlf({"a", "b"}), crlf({"a"})), uR"(line 2: "b\r\n" instead of nothing)"_s);
+    EXPECT_EQ(report(QByteArray("a\n"), crlf({"a"})), uR"(line 1: "a\n" instead of "a\r\n")"_s);
+    EXPECT_EQ(report(QByteArray("Zo\xC3\xAB"), QByteArray("Zo\xEB")),
+              uR"(line 1: "Zo\xC3\xAB" instead of "Zo\xEB")"_s);
 }
 
 // The sales form with a buffer of three grid rows; every test starts without the buffer bound.
@@ -51,8 +126,8 @@
     // 2 (empty). A second line of the same frame is not repeated and goes on with the next row
     // numbers; a value holding braces is written as it is; an unknown name goes; a stray "}"
     // and an unclosed "{" are plain text.
-    EXPECT_EQ(s.dir.read(u"out.txt"_s), crlf({"INV-7: A;2.5", "INV-7: a;1", ": {docno};7", "/", "xy",
-                                              "a}b and {open", "Total "}));
+    EXPECT_TRUE(fileHolds(file("out.txt"), crlf({"INV-7: A;2.5", "INV-7: a;1", ": {docno};7", "/", "xy",
+                                                 "a}b and {open", "Total "})));
     EXPECT_EQ(failures(), QStringList());
 }
 
@@ -62,7 +137,16 @@
     ev->RegisterVar(u"v2"_s, u'n', u"2"_s);
     s.dir.write(u"v.txt"_s, "{v1}-{v2}-{v1}-{unknown}.");
     eval(u"filewrite({%1}, {%2}, {})"_s.arg(file("v.txt"), file("v.out")));
-    EXPECT_EQ(s.dir.read(u"v.out"_s), crlf({"one-2-one-."}));
+    EXPECT_TRUE(fileHolds(file("v.out"), crlf({"one-2-one-."})));
+}
+
+TEST_F(FileOutput, AFileNeverWrittenIsNotTakenForAnEmptyOne)
+{
+    s.dir.write(u"empty.txt"_s, "");
+    EXPECT_TRUE(fileHolds(file("empty.txt"), QByteArray()));
+    EXPECT_FALSE(fileHolds(file("unwritten.txt"), QByteArray()));
+    const QString message = QString::fromUtf8(fileHolds(file("empty.txt"), QByteArray("x")).message());
+    EXPECT_TRUE(message.endsWith(uR"(empty.txt: line 1: nothing instead of "x")"_s)) << message.toStdString();
 }
 
 TEST_F(FileOutput, FormatFilesAreReadByTheirMarkAndTargetsWrittenInTheAnsiCodePage)
@@ -72,8 +156,8 @@
     s.dir.write(u"ansi.txt"_s, "caf\xE9 {name}");
     eval(u"filewrite({%1}, {%2}, {})"_s.arg(file("u8.txt"), file("a.out")));
     eval(u"writetofile({%1}, {%2}, {})"_s.arg(file("ansi.txt"), file("b.out")));
-    EXPECT_EQ(s.dir.read(u"a.out"_s), QByteArray("caf\xE9 Zo\xEB\r\nend\r\n"));
-    EXPECT_EQ(s.dir.read(u"b.out"_s), QByteArray("caf\xE9 Zo\xEB\r\n"));
+    EXPECT_TRUE(fileHolds(file("a.out"), QByteArray("caf\xE9 Zo\xEB\r\nend\r\n")));
+    EXPECT_TRUE(fileHolds(file("b.out"), QByteArray("caf\xE9 Zo\xEB\r\n")));
 }
 
 TEST_F(FileOutput, WritetofileNeverRepeatsLinesAndCountsRowsPerName)
@@ -81,12 +165,12 @@
     s.dir.write(u"w.txt"_s, "{amount} x {amount}\n{type}\n{nosuch}|{docno}");
     ev->SetStoreData(sd.get());
     eval(u"writetofile({%1}, {%2}, {})"_s.arg(file("w.txt"), file("w.out")));
-    EXPECT_EQ(s.dir.read(u"w.out"_s), crlf({"2.5 x 1", "A", "|INV-7"}));
+    EXPECT_TRUE(fileHolds(file("w.out"), crlf({"2.5 x 1", "A", "|INV-7"})));
     // Without a buffer both places take the variable.
     ev->SetStoreData(nullptr);
     ev->RegisterVar(u"amount"_s, u'n', u"9"_s);
     eval(u"writetofile({%1}, {%2}, {})"_s.arg(file("w.txt"), file("w.out")));
-    EXPECT_EQ(s.dir.read(u"w.out"_s), crlf({"9 x 9", "", "|"}));
+    EXPECT_TRUE(fileHolds(file("w.out"), crlf({"9 x 9", "", "|"})));
 }
 
 TEST_F(FileOutput, ServiceRunsReadAndWriteInTheStartFolderAndListTheTargets)
@@ -96,7 +180,7 @@
     s.dir.write(u"t.txt"_s, "{v}");   // the current folder: the format file's name part is read
     ev->RegisterVar(u"v"_s, u'c', u"x"_s);
     eval(u"writetofile({/elsewhere/t.txt}, {/far/away/out.txt}, {})"_s);
-    EXPECT_EQ(s.dir.read(u"start/out.txt"_s), crlf({"x"}));
+    EXPECT_TRUE(fileHolds(file("start/out.txt"), crlf({"x"})));
     EXPECT_EQ(ev->FilesGeneratedByFunctions, u"out.txt,"_s);
     EXPECT_TRUE(s.trace.contains(u"Target File Name : "_s + s.dir.file(u"start/out.txt"_s)));
 }
@@ -139,19 +223,20 @@
     ev->RegisterVar(u"minamt"_s, u'n', u"3"_s);
     bulk(dir.file(u"r.csv"_s), dir.file(u"out"_s), u"select name, amount from bfrows where amount > :minamt order by name"_s);
     EXPECT_EQ(ev->BulkFileOutput, dir.file(u"out.csv"_s));
-    EXPECT_EQ(dir.read(u"out.csv"_s), crlf({"ink", "10 and {name}", "end", "pad", "4 and {name}", "end"}));
+    EXPECT_TRUE(fileHolds(dir.file(u"out.csv"_s),
+                          crlf({"ink", "10 and {name}", "end", "pad", "4 and {name}", "end"})));
     EXPECT_TRUE(trace.contains(u"File saved in :"_s + dir.file(u"out.csv"_s)));
     // No extension: ".txt"; no rows: an empty file.
     bulk(dir.file(u"plain"_s), dir.file(u"none"_s), u"select name from bfrows where 1=2"_s);
     EXPECT_EQ(ev->BulkFileOutput, dir.file(u"none.txt"_s));
-    EXPECT_EQ(dir.read(u"none.txt"_s), QByteArray());
+    EXPECT_TRUE(fileHolds(dir.file(u"none.txt"_s), QByteArray()));
 }
 
 TEST_P(BulkFileWrite, OneFilePerRowIsNamedByTheRowAndARowWithoutANameIsSkipped)
 {
     bulk(dir.file(u"plain"_s), QString(), u"select name, filename from bfrows order by name"_s);
-    EXPECT_EQ(dir.read(u"pen.txt"_s), crlf({"pen"}));
-    EXPECT_EQ(dir.read(u"pad.txt"_s), crlf({"pad"}));
+    EXPECT_TRUE(fileHolds(dir.file(u"pen.txt"_s), crlf({"pen"})));
+    EXPECT_TRUE(fileHolds(dir.file(u"pad.txt"_s), crlf({"pad"})));
     EXPECT_FALSE(QFile::exists(dir.file(u".txt"_s)));
     EXPECT_TRUE(trace.contains(u"Target Filename not found :"_s));
     EXPECT_EQ(ev->BulkFileOutput, dir.file(u"pen.txt"_s));
